The programs check switches through every program or preset while processing, yet it never looks at the parameter values a switch leaves behind. A program that leaves a parameter outside its range therefore passes unnoticed, and so does one that brings different values each time it is selected. After each switch and its block, the check should read the parameters and fail when one is out of range, naming the program, the parameter and the value. It should also report, as information only, how many returns to a program bring values other than the first visit did, with one example.

The switching loop in `programsGroup` selects a program, compares the answer of `effGetProgram` with the index it asked for, and runs one block of 256 samples. Nothing between the switch and the end of the iteration reads a parameter. The loop therefore proves that the plug-in remembers an index, and that a block can run after the switch, but it says nothing about what the program contains. For a host user the parameter values are the visible half of a program, so this is a real gap.

Two different faults can hide there. The first is a program whose stored values lie outside the range the parameter declares, for example 1.5 for a VST 2 parameter that must stay within 0 to 1. The second is a program that does not bring the same values when it is selected a second time. The first is plainly wrong whatever the format. The second is suspicious, but it has innocent explanations, so the two deserve different severities.

For the range fault I raise `CheckStatus::Fail`. `inRange` already states the rule for both formats: VST 2 uses 0 to 1, LV2 uses the port's own range, and the value must be finite. I call `raise` for every offending parameter instead of stopping at the first one. `raise` sets the reason only when the status gets worse, so the first offender keeps its place in the reason, and the remaining values are still collected for the comparison.

For the recall fault I only write a note that starts with INFO. An LV2 preset may list just some of the ports, in which case the other ports keep whatever the previous preset left in them, and a random order of presets then gives different values quite legitimately. A plug-in may also move a parameter by itself while it processes. A warning would punish both, while a count and an example give the author enough to decide.

The loop's order already supplies the revisits. Its comment says that there are max(2m, 64) switches and that the first m go through every program in order. With m = 3 that makes 64 switches, of which 61 return to a program seen before. I therefore need no second pass and no change to the random picks, so a given seed still replays the same sequence of switches.

The values are read after the block, not directly after `selectProgram`. Some plug-ins take a program change over at the start of the next processing call, and an earlier reading would still show the previous program's values. That would look like a recall fault when the plug-in is merely deferring the work. The comment above the loop has to say this, because the position of the reading is easy to "tidy up" later.

I keep the bookkeeping in a small class, `ProgramValues`, in an unnamed namespace ahead of the group. It holds the first vector of values per program, the number of returns, the number of returns that differ, and the first example. Plain local variables would also work, but they would put a nested scan and several counters in the middle of a loop that currently reads well. The class asks for `paramCount` once, in its constructor, so every stored vector has the same length and the comparison needs no bounds handling.

Comparing two readings needs a tolerance, and `fuzzGroup` already has one: it treats a value as changed when the difference exceeds 1e-6 times max(1, |got|). Writing that expression a second time would let the two drift apart, so I move it into a helper, `differs`, and use it in both places. The helper keeps the same comparison with `>`, so the result in `fuzzGroup` is the same for every input. That includes NaN, for which the comparison is false.

The NaN case matters for the new comparison too. If a program first answers 0.5 and later answers NaN, `differs` says false and the return is not counted as different. That is acceptable, because `inRange` demands a finite value and the same reading has already raised a failure. The more serious verdict is the one that survives.

Take a VST 2 plug-in where program 1 leaves parameter 2 at 1.5. Today `effGetProgram` answers 1, the comparison holds, the block runs and the loop goes on, so the value raises nothing there. With the new reading the check fails with a reason that begins "after switching to program 1, parameter 2 answers", followed by 1.5 as `formatFloat` writes it. Now take three programs where the first selection of program 0 gives parameter 2 the value 0.5, one later return gives 0.7, and every other return matches. Today nothing is said. Afterwards the note reads that 1 of 61 returns to a program bring other values than the first visit, with program 0 and parameter 2 as the example, and this raises no status.

Some edges need a decision. A plug-in with no parameters has nothing to compare, and a run that stops before any return has no count worth printing, so the note is left out in both situations. When there are returns and none differ, the note still appears with a count of 0, because that is useful evidence. The extra cost is one reading of every parameter per switch, which should be small beside a block of 256 samples, and the time budget probably ends the loop early for a very slow plug-in anyway.

A test should pin down three behaviours with small fixture plug-ins: an out-of-range program value fails and names the program, the parameter and the value; a plug-in whose values alternate between visits keeps its status and gets the INFO note with a non-zero count; and a well-behaved plug-in gets a count of 0. It is also worth confirming that the `fuzzGroup` verdict on values that change when set again stays as it is, since its comparison now goes through the shared helper. Whether any existing test compares the complete list of notes for the programs check still has to be checked.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace quill::check {
+
+namespace {
+
+// Whether a value read again is another one than before: the tolerance is 1e-6 times
+// max(1, |before|).
+bool differs(double before, double now) {
+    return std::fabs(now - before) > 1e-6 * std::max(1.0, std::fabs(before));
+}
+
+} // namespace
 
 // ---- automation and parameter fuzzing ----
 
@@ -168,8 +178,7 @@
             plug.setParameterValue(index, got);
             const double again = plug.parameterValue(index);
             ++roundTrips;
-            if (std::fabs(again - got) > 1e-6 * std::max(1.0, std::fabs(got)) ||
-                plug.parameterText(index) != text) {
+            if (differs(got, again) || plug.parameterText(index) != text) {
                 if (unstable++ == 0) {
                     unstableExample = "parameter " + std::to_string(i) + ": " + formatFloat(got) +
                                       " set again answers " + formatFloat(again);
@@ -278,6 +287,68 @@
 
 // ---- programs ----
 
+namespace {
+
+// The parameter values the programs bring: each reading must be in range, and the values of a
+// later visit to a program are compared with those of the first.
+class ProgramValues {
+public:
+    ProgramValues(HostedPlugin& plug, const std::string& programWord)
+        : hosted(plug), word(programWord), parameterTotal(paramCount(plug)) {}
+
+    // Reads every parameter after a switch to `program`.
+    void visit(int program, CheckResult& r) {
+        std::vector<double> values;
+        for (int i = 0; i < parameterTotal; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const double got = hosted.parameterValue(index);
+            values.push_back(got);
+            if (!inRange(hosted.parameters()[index], got)) {
+                raise(r, CheckStatus::Fail,
+                      "after switching to " + word + " " + std::to_string(program) + ", " +
+                          parameterWord(hosted) + " " + std::to_string(i) + " answers " +
+                          formatFloat(got));
+            }
+        }
+        const auto [seen, isFirst] = firstVisits.try_emplace(program, values);
+        if (isFirst) {
+            return;
+        }
+        ++returns;
+        const std::vector<double>& before = seen->second;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (differs(before[i], values[i])) {
+                if (changed++ == 0) {
+                    example = word + " " + std::to_string(program) + ", " + parameterWord(hosted) +
+                              " " + std::to_string(i) + ": " + formatFloat(before[i]) +
+                              " at first, " + formatFloat(values[i]) + " on a return";
+                }
+                return;
+            }
+        }
+    }
+
+    // Information only: an LV2 preset may set some of the ports and leave the others alone.
+    void note(CheckResult& r) const {
+        if (parameterTotal == 0 || returns == 0) {
+            return;
+        }
+        r.notes.push_back("INFO: " + std::to_string(changed) + " of " + std::to_string(returns) +
+                          " returns to a " + word + " bring other values than the first visit" +
+                          (changed > 0 ? " (" + example + ")" : std::string()));
+    }
+
+private:
+    HostedPlugin& hosted;
+    std::string word;
+    int parameterTotal;
+    std::map<int, std::vector<double>> firstVisits; // by program
+    int returns = 0, changed = 0;
+    std::string example; // the first return that differs
+};
+
+} // namespace
+
 std::vector<CheckResult> programsGroup(const CheckContext& c) {
     CheckResult r = result("programs");
     GroupSession session(c, "programs", {44100.0, 256});
@@ -293,7 +364,9 @@
         return {r};
     }
     plug.activate();
-    // Switching while running, in order and at random.
+    // Switching while running, in order and at random. The parameters are read after the block,
+    // since a plug-in may take the new program over only when it processes.
+    ProgramValues values(plug, word);
     const Budget budget(c);
     int switches = 0;
     // There are max(2m, 64) switches. The first m go through every program in order, and the rest
@@ -313,6 +386,7 @@
                       std::to_string(p));
         }
         runner.run(true, 256);
+        values.visit(p, r);
     }
     // Names of every length, the over-long ones included (VST 2: the host names the program).
     TextAudit names(textKind(Text::ProgramName));
@@ -367,6 +441,7 @@
         }
     }
     plug.deactivate();
+    values.note(r);
     names.judge(r);
     judgeEvents(r, audit);
     if (!runner.problem.empty()) {
